When a question bank cannot be saved because a text is too long, or cannot be loaded because a question is damaged or cut short, the error says which question is at fault but not which part of it. A question has its own text, four answers and a correct-answer byte, so the user has to check them one by one. Please have these errors also say which part is meant, and give the sizes involved where a text is too long or has an impossible length. The present sentences should stay as the beginning of the longer ones, and the reported offsets should not move.

The errors raised while a single question is encoded or decoded stop at the level of the question. `EncodeText` receives the question's `index` for its message, and `DecodeText` gets the same information from `reader.Item()`. Neither function is told which of the question's texts it is handling, so both can only say "a text of question 3" and leave the user to find out which text that is.

The information is lost at the call sites. `DecodeQuestion` handles `QuestionText` first and then loops over `AnswerText`, and `EncodeQuestionBank` does the same in the same order. Both callers know exactly where they are in the question, but they pass only the string itself. The cure is therefore to hand the text's position down to the two functions that build the messages.

I count that position in file order: 0 for the question text, then 1 upwards for the answers. This numbering has a practical advantage, because position 2 is also answer 2 as a user counts it, so no further conversion is needed. A small function, `TextName`, turns the position into "the question text" or "answer 2". Encoding and decoding both use it, so the two directions cannot drift apart in what they call the same field.

An alternative is to pass a ready-made name such as "answer 2" as a string. That would build a string for each text of each question, although it is needed only when something fails. A plain `std::size_t` costs nothing on the normal path, and the name is put together only inside the failing branch. The drawback is that `EncodeText` then takes two neighbouring numbers, `index` and `position`, which could be swapped by mistake. It has just two calls, next to each other, so I accept that and explain both parameters in its comment.

I keep the range-based loops and increment a local `position` before each answer. Switching to an indexed loop would work too, but it would change more of the walk than the purpose needs. The order of the fields is what keeps the format readable, so I want those loops to look as they do now and still be easy to compare with each other.

For the save error, take question 1 with 32770 ASCII letters in answer 2. The present message reads "a text of question 1 takes 32770 bytes, more than the 32767 the file can hold". The new message has the same words followed by ": answer 2 is 3 bytes too long". The excess is `length - MaxTextBytes`, which cannot underflow because the branch is entered only when `length` is greater than `MaxTextBytes`. It also tells the user how much has to go, which is the next thing they need to know.

For the load error, take a bank with one question "Hi" and the answers "a", "b", "c" and "d", which is 19 bytes long. The length of answer 2 stands at offset 9. If damage turns that length into 500, the 8 bytes behind it cannot satisfy it. Today the problem text is "a text of question 1 runs past the end of the file". It becomes "a text of question 1 runs past the end of the file: answer 2 claims 500 bytes with only 8 left". The error still points at offset 9, because `at` is taken before the length is read.

A negative length gets the same treatment. The message then ends with the value and the field, for example ": -1 for answer 2". I give the raw number instead of phrasing it as an amount of bytes, since a negative amount reads oddly. The value is worth showing because -1 suggests a run of 0xFF bytes, while another value may suggest that the reader has lost its place earlier in the question.

Two more failures come from the reader itself. When fewer than two bytes are left for a length, or none for the correct answer, `ByteReader` reports that the file ends inside the question, and it does not know which text or answer it is reading. I test for these cases just before the reads, use the reader's own sentence as the beginning, and then name the field. If the 19-byte bank above loses its last byte, the error at offset 18 becomes "the file ends inside question 1: the number of the correct answer is missing".

Teaching `ByteReader` about fields would be the other way to cover those two cases. However, the reader also serves files whose items are records, and they have different fields. The knowledge of what a question consists of belongs with the code that walks the question, so the checks go there. The reader's own checks stay in force behind them, and the new tests merely run first with a better description. They use the same offset that the reader would report.

The test for a cut-off length needs the size of that field, which appears as a bare 2 in `EmptyRecordSize` and in the length calculation of `EncodeText`. A third bare 2 would be one too many, so I name it `LengthSize` and use it in all three places. The values stay as they are: `EmptyRecordSize` is still 11, and the bytes written for a valid bank do not depend on any of this. The comment in `DecodeQuestionBank` about where an early end is caught also needs widening, because `DecodeQuestion` now catches one of those ends itself.

Wording needs a little care with singular and plural. A text can be exactly one byte too long, and a length of 1 can stand at the very end of the file with nothing behind it. `ByteCount` therefore writes "1 byte" or "2 bytes". Since the additions come after the present sentences, code or tests that look for those sentences as part of the message should keep working. A comparison against the complete message would notice the difference, and that still has to be checked.

Tests should pin down the name for the question text and for the first and last answers, in both directions, because an off-by-one in `position` is the likeliest mistake. For saving, 32767 ASCII letters must pass and 32768 must fail with "1 byte too long". For loading, I would cut a small valid bank inside an answer's length and again just before its final byte, and check both the named field and the offset. A plain round trip should confirm that valid banks come back equal.

@@ -21,8 +21,25 @@
 constexpr std::size_t CountSize = 2;
 constexpr std::size_t MaxTextBytes = MaxQuestionTextLength;
 constexpr std::size_t TextCount = 5;
+// The length in front of each text.
+constexpr std::size_t LengthSize = 2;
 // The least a question can take: five 2-byte lengths and the answer byte, 2 * 5 + 1 = 11 bytes.
-constexpr std::size_t EmptyRecordSize = 2 * TextCount + 1;
+constexpr std::size_t EmptyRecordSize = LengthSize * TextCount + 1;
+
+// What an error calls one text of a question. `position` counts the texts in file order: 0 is the
+// question text, and 1 to 4 are the answers, which is also how the user counts them.
+std::string TextName(std::size_t position)
+{
+    if (position == 0)
+        return "the question text";
+    return "answer " + std::to_string(position);
+}
+
+// "1 byte", "2 bytes": an amount of bytes in an error.
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The exact size of the bank's bytes when every text is ASCII, and more than enough otherwise:
 // a character never takes fewer bytes in UTF-8 than in the code page.
@@ -38,42 +55,63 @@
     return size;
 }
 
-// Appends a text with its length in front; `index` is the question's, for the error.
-void EncodeText(std::string &bytes, const std::string &text, std::size_t index, const std::string &path)
+// Appends a text with its length in front; `index` is the question's and `position` is the text's
+// within that question (see TextName), both for the error.
+void EncodeText(std::string &bytes, const std::string &text, std::size_t index, std::size_t position,
+                const std::string &path)
 {
     // The length is known only once the text is encoded, so a zero holds its place and is
     // overwritten at the end.
     const std::size_t lengthAt = bytes.size();
     AppendInt16(bytes, 0);
     CodePage::Detail::AppendEncoded(bytes, text, CodePage::Detail::ZeroCharacter::Keep);
-    const std::size_t length = bytes.size() - lengthAt - 2;
+    const std::size_t length = bytes.size() - lengthAt - LengthSize;
     if (length > MaxTextBytes) {
         throw QuestionBankTooLargeError(path, "a text of question " + std::to_string(index + 1) + " takes "
                                                   + std::to_string(length) + " bytes, more than the "
-                                                  + std::to_string(MaxTextBytes) + " the file can hold");
+                                                  + std::to_string(MaxTextBytes) + " the file can hold: "
+                                                  + TextName(position) + " is "
+                                                  + ByteCount(length - MaxTextBytes) + " too long");
     }
     StoreInt16(bytes, lengthAt, static_cast<std::int16_t>(length));
 }
 
-void DecodeText(ByteReader &reader, std::string &text)
+// `position` is the text's within its question (see TextName), for the errors.
+void DecodeText(ByteReader &reader, std::string &text, std::size_t position)
 {
     const std::size_t at = reader.Offset();
+    // The reader would refuse this too, but it knows only the question, not the text.
+    if (reader.Left() < LengthSize) {
+        reader.Fail(at, "the file ends inside " + reader.Item() + ": the length of " + TextName(position)
+                            + " is cut off");
+    }
     const std::int16_t length = reader.Int16();
-    if (length < 0)
-        reader.Fail(at, "a text of " + reader.Item() + " has a negative length");
+    if (length < 0) {
+        reader.Fail(at, "a text of " + reader.Item() + " has a negative length: " + std::to_string(length)
+                            + " for " + TextName(position));
+    }
     // Checked before the bytes are taken; the error points at the length field, not at the text
     // behind it.
-    if (static_cast<std::size_t>(length) > reader.Left())
-        reader.Fail(at, "a text of " + reader.Item() + " runs past the end of the file");
+    if (static_cast<std::size_t>(length) > reader.Left()) {
+        reader.Fail(at, "a text of " + reader.Item() + " runs past the end of the file: "
+                            + TextName(position) + " claims " + ByteCount(static_cast<std::size_t>(length))
+                            + " with only " + std::to_string(reader.Left()) + " left");
+    }
     CodePage::Detail::AppendUtf8(text, reader.Take(static_cast<std::size_t>(length)));
 }
 
 // Fills `question`, which is new.
 void DecodeQuestion(ByteReader &reader, QuestionRecord &question)
 {
-    DecodeText(reader, question.QuestionText);
+    std::size_t position = 0;
+    DecodeText(reader, question.QuestionText, position);
     for (std::string &answer : question.AnswerText)
-        DecodeText(reader, answer);
+        DecodeText(reader, answer, ++position);
+    // As in DecodeText, checked here so that the error can name the field.
+    if (reader.Left() == 0) {
+        reader.Fail(reader.Offset(), "the file ends inside " + reader.Item()
+                                         + ": the number of the correct answer is missing");
+    }
     question.CorrectAnswer = reader.Byte();
 }
 
@@ -92,9 +130,10 @@
     AppendInt16(bytes, static_cast<std::int16_t>(bank.size()));
     for (std::size_t index = 0; index < bank.size(); ++index) {
         const QuestionRecord &question = bank[index];
-        EncodeText(bytes, question.QuestionText, index, path);
+        std::size_t position = 0;
+        EncodeText(bytes, question.QuestionText, index, position, path);
         for (const std::string &answer : question.AnswerText)
-            EncodeText(bytes, answer, index, path);
+            EncodeText(bytes, answer, index, ++position, path);
         bytes += static_cast<char>(question.CorrectAnswer);
     }
     return bytes;
@@ -109,8 +148,8 @@
     // bytes left reserves 110 / 11 = 10 questions.
     bank.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reader.Left() / EmptyRecordSize));
     for (std::int16_t index = 0; index < count; ++index) {
-        // Catches bytes that end exactly between two questions; an end inside a text is caught in
-        // DecodeText.
+        // Catches bytes that end exactly between two questions; an end inside a question is caught
+        // in DecodeText or DecodeQuestion, which name the field.
         if (reader.Left() == 0) {
             reader.Fail(bytes.size(), "the file ends after " + std::to_string(index) + " of the "
                                           + std::to_string(count) + " questions its count claims");
